The mouse mode setters and getters and the animation switch setter are hard to read. They spell out the bit layout of the mode bytes with bare shifts and masks, and the layout is explained nowhere. The packing of the four animation switches is written inline, next to a separate four-way comparison. Please make the mode layout and the switch packing readable, with each stated in one place. Stored values, reported old values and results must stay the same.

Two small encodings are used here without being named. MouseModes carries two four-bit modes: SetMouseMode passes shift 0 for it and SetMouseParentMode passes shift 4. SetMouseDragMode writes the low four bits of MouseFlags. A reader has to work this out from the bare 0 and 4 in the setters, from the 0x0F masks in SetNibble, and from the `>> 4` and `& 0x0F` in the getters. The animation switches have a similar problem. SetAnimFlags copies four fields into four local bools on one long line, compares them pairwise, and then folds them into a number with the weights 8, 4, 2 and 1.

For the modes I want the two shifts and the mask as named constants, with a short comment saying which mode sits where, and one Nibble function that reads a mode out of a byte. SetNibble can then compare Nibble(byte, shift) with the masked mode, and GetParentMouseMode can read the high nibble with the same function. Where a getter needs the part's own mode, it can call GetMouseMode instead of masking again. I considered turning the two bytes into bit-field structs, but both bytes are reported together as `MouseModes * 256 + MouseFlags` and SetNibble takes a std::uint8_t reference, so plain bytes with named shifts fit better and need no change to the class.

For the switches, a single packing function can serve both the comparison and the report. The weights are distinct powers of two and the inputs are bools, so two sets of switches give the same number exactly when all four switches agree. Comparing the packed numbers therefore decides the same thing as the four pairwise comparisons. The fields still have to be tested with `!= 0` before packing, because a stored nonzero value other than 1 would otherwise depend on an implicit conversion that the reader has to remember.

Take MouseModes 0x21 and MouseFlags 0x02, and call SetMouseParentMode(3, nullptr). The present code finds 2 in the high nibble, reports the old value 33 * 256 + 2 = 8450, and stores 0x31. With the named shift the comparison is still 2 against 3, the report is still 8450, and the byte still becomes 0x31. For the switches, suppose show and loop are on and the call also asks for autoReturn. Today one of the four comparisons fails and 10 is reported as the old value. With packing, 14 is compared with 10, they differ, and 10 is reported again.

One thing deserves a comment because it is easy to misread. GetActiveMouseMode returns the whole MouseModes byte when the part has a parent, so both modes arrive in one number, and it returns only the part's own mode for a root. That looks like a forgotten mask, but callers probably rely on it, so I keep the result and say so beside the return. GetParentMouseMode likewise keeps its special case: a root with a nonzero high nibble answers its own mode.

Nothing changes for callers, which keep passing plain mode numbers such as 0 or 1. A test should pin the values above: the stored byte and the reported old value after setting each nibble, no report when the mode or all four switches are unchanged, and the packed old value when a single switch differs. It should also check the getters with and without a parent, using a byte such as 0x21 whose two modes differ.

@@ -8,12 +8,26 @@
 constexpr TChangeCode kCodeMouseModes = TChangeCode::MouseActionAndDrag;
 constexpr TChangeCode kCodeAnimFlags = TChangeCode::AnimFlages;
 
+// The mode bytes hold modes of four bits, each named by its shift.
+// MouseModes: the part's own mode low, its parent mode high.
+// MouseFlags: the drag mode low.
+constexpr int kLowNibble = 0;
+constexpr int kHighNibble = 4;
+constexpr int kNibbleMask = 0x0F;
+
+constexpr int Nibble(std::uint8_t byte, int shift) { return (byte >> shift) & kNibbleMask; }
+
+// The animation switches as one number, the form in which their old state is reported.
+constexpr std::int32_t PackAnimSwitches(bool show, bool autoReturn, bool loop, bool step) {
+  return show * 8 + autoReturn * 4 + loop * 2 + step;
+}
+
 // One nibble of a mode byte replaced, reported with the old modes and flags.
 void SetNibble(TObj* part, std::uint8_t& byte, int shift, int mode, TObj* source) {
-  const auto value = static_cast<std::uint8_t>(mode & 0x0F);
-  if (((byte >> shift) & 0x0F) == value) return;
+  const int value = mode & kNibbleMask;
+  if (Nibble(byte, shift) == value) return;
   const std::int32_t old = part->MouseModes * 256 + part->MouseFlags;
-  byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (value << shift));
+  byte = static_cast<std::uint8_t>((byte & ~(kNibbleMask << shift)) | (value << shift));
   TObjRef self = part;
   PartChangeReports().NotifyChange(part, kCodeMouseModes, source, old, -1);
   if (self) part->SetChangeFlags(part->ChangeFlags | kChangedAll);
@@ -21,16 +35,15 @@
 
 }  // namespace
 
-void TObj::SetMouseMode(int mode, TObj* source) { SetNibble(this, MouseModes, 0, mode, source); }
+void TObj::SetMouseMode(int mode, TObj* source) { SetNibble(this, MouseModes, kLowNibble, mode, source); }
 
-void TObj::SetMouseParentMode(int mode, TObj* source) { SetNibble(this, MouseModes, 4, mode, source); }
+void TObj::SetMouseParentMode(int mode, TObj* source) { SetNibble(this, MouseModes, kHighNibble, mode, source); }
 
-void TObj::SetMouseDragMode(int mode, TObj* source) { SetNibble(this, MouseFlags, 0, mode, source); }
+void TObj::SetMouseDragMode(int mode, TObj* source) { SetNibble(this, MouseFlags, kLowNibble, mode, source); }
 
 void TObj::SetAnimFlags(bool show, bool autoReturn, bool loop, bool step, TObj* source) {
-  const bool oldShow = DispAnim != 0, oldAuto = AutoZeroPage != 0, oldLoop = LoopAnim != 0, oldStep = StepAnim != 0;
-  if (show == oldShow && autoReturn == oldAuto && loop == oldLoop && step == oldStep) return;
-  const std::int32_t old = oldShow * 8 + oldAuto * 4 + oldLoop * 2 + oldStep;
+  const std::int32_t old = PackAnimSwitches(DispAnim != 0, AutoZeroPage != 0, LoopAnim != 0, StepAnim != 0);
+  if (PackAnimSwitches(show, autoReturn, loop, step) == old) return;
   DispAnim = show;
   AutoZeroPage = autoReturn;
   LoopAnim = loop;
@@ -38,11 +51,11 @@
   PartChangeReports().NotifyChange(this, kCodeAnimFlags, source, old, -1);
 }
 
-int TObj::GetMouseMode() const { return MouseModes & 0x0F; }
+int TObj::GetMouseMode() const { return Nibble(MouseModes, kLowNibble); }
 
 int TObj::GetParentMouseMode() const {
-  const int high = MouseModes >> 4;
-  return !Parent && high != 0 ? MouseModes & 0x0F : high;
+  const int high = Nibble(MouseModes, kHighNibble);
+  return !Parent && high != 0 ? GetMouseMode() : high;
 }
 
 int TObj::GetActiveMouseMode() const {
@@ -51,5 +64,7 @@
   // instead of clicking it back to the start.
   const bool drawing = BoardHost().PenOrEraserChosen();
   if (GetMouseMode() == 1 && drawing && AnimMode == 3 && CurPage == PageCount() - 1) return 0;
-  return Parent ? MouseModes : MouseModes & 0x0F;
+  // Below a parent the answer holds both modes, the parent mode in the high
+  // nibble; a root answers its own mode alone.
+  return Parent ? MouseModes : GetMouseMode();
 }
